Some CSV files begin with a line such as `sep=;`, which spreadsheet programs understand as naming the separator. Today we take that line for the header, so a school's file is either refused or read as one wide column. Such a first line should set the separator and stay out of the table, in any letter case, with or without quotes around it. It may name a semicolon, a comma, a tab or a vertical bar. Line numbers must still match the file, and a file holding just that line should count as empty.

`readCsv` takes its separator from `sniffSeparator` and then walks the decoded text from byte 0, with both `rec` and `line` starting at 1. Nothing between those two steps considers that the first line may be an instruction to the program opening the file. A line reading `sep=;` is therefore split like any other and becomes the first record. Since `makeTable` takes the first non-blank record as the header, the real header is demoted to a data line.

Take `sep=;\nnom;prenoms\nA;B\n`. At present the directive contains one semicolon, so the separator is `;` and the first record is `sep=` followed by an empty cell. `makeTable` is declared to cut records to the header's width and to require that cells beyond it be empty. The header probably shrinks to the single cell `sep=`, and then `prenoms` on line 2 is one cell too many, so the file ends in a `ReadError`. With the new code the walk begins at `nom`, the headers are `nom` and `prenoms`, and the record `A`, `B` carries number 3.

The quoted form is worse, because it fails silently. With `"sep=;"\nnom;prenoms\nA;B\n`, the sniffer ignores separators inside quotes, finds none on the first line and falls back to a comma. Every line is then a single cell, such as `nom;prenoms`, and probably no error is raised at this stage. I want this form to behave exactly like the bare one, so I strip one pair of quotes when the first line has precisely the length of a quoted directive.

I considered teaching `sniffSeparator` about the directive, but it returns only a `char`, and the separator is just a third of the answer. The caller also needs the byte where the records begin and the number of the line at that byte. A small `Layout` value holds all three, and `findLayout` falls back to the sniffed separator, offset 0 and line 1 when the first line is not a directive. Dropping the first record after parsing would be a poor alternative: the text would already have been split with the sniffed separator, which is wrong for the quoted form and for a vertical bar.

The match is deliberately strict. The line must consist of `sep=` in any letter case plus one byte, and that byte must be `;`, `,`, `|` or a tab. A heading such as `separation`, or a line like `sep=:`, keeps going through the sniffer and is read as a record. I accept the vertical bar only here, because an explicit declaration is unambiguous, whereas adding it to the sniffer's counts could change how files without a directive are read. `toUtf8` is documented to drop a leading BOM, so a BOM ahead of the directive does not get in the way.

Line breaks need some care. The main loop treats CRLF as one break and also accepts a lone CR, so `findLayout` has to skip the directive's break by the same rules; otherwise a leftover `\n` would produce a blank record and shift the numbering by one. Starting both `rec` and `line` at `layout.line` keeps the numbers equal to physical lines, which matters because `ReadError` texts quote `rec.number`. If the directive has no break after it, the offset equals the text size, the loop never runs, and `makeTable` should then report an empty file.

Callers keep the same signatures, and `readSpreadsheet`, which the import engine uses, gets the behaviour through `readCsv`. One consequence is that the header sits on line 2 when a directive is present, while the comment on `Line::number` in `reader.hpp` says that the header is line 1 in a CSV. That comment deserves a follow-up, and it still has to be checked that no caller assumes the first data record is line 2.

Tests should pin down the bare and quoted forms, an upper-case `SEP=`, and each of the four separators, with `sep=|\na|b\n1|2\n` giving two columns. They should also cover CRLF and lone CR after the directive, checking that the first data record is number 3, and an unclosed quote after a directive, checking the line number in the message. Finally, `sep=;` alone should throw `ReadError`, and `sep=:` should still come back as a header.

@@ -34,6 +34,36 @@
     return ',';
 }
 
+// Where the records begin, and the separator that splits them.
+struct Layout {
+    char sep;
+    std::size_t offset;  // first byte of the records
+    int line;            // number of the line at that byte
+};
+
+// A first line "sep=;" names the separator, in any letter case and with or without quotes around the
+// whole line. It speaks to the program that opens the file, so the records begin after it. It must
+// name ';', ',', '|' or a tab and hold nothing else: any other first line is a record, and the
+// separator is then sniffed.
+Layout findLayout(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const Layout sniffed{sniffSeparator(text), 0, 1};
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view first = text.substr(0, end);
+    if (first.size() == kKey.size() + 3 && first.front() == '"' && first.back() == '"')
+        first = first.substr(1, first.size() - 2);
+    if (first.size() != kKey.size() + 1) return sniffed;
+    const char sep = first.back();
+    first.remove_suffix(1);
+    auto sameLetter = [](char c, char key) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == key; };
+    if (!std::equal(first.begin(), first.end(), kKey.begin(), sameLetter)) return sniffed;
+    if (std::string_view(";,|\t").find(sep) == std::string_view::npos) return sniffed;
+    // The break after the directive goes with it: CRLF is one break, and a lone CR also counts.
+    if (text.substr(end, 2) == "\r\n") ++end;
+    if (end < text.size()) ++end;
+    return {sep, end, 2};
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,19 +95,22 @@
 
 }  // namespace detail
 
-// Splits the decoded text into records of cells. A quote opens a cell only at its start, after
+// Splits the decoded text into records of cells, leaving out a first line that only names the
+// separator (see findLayout). A quote opens a cell only at its start, after
 // optional spaces. A doubled quote inside gives one quote, and text after a closing quote is
 // appended, so `"ab"c` gives abc.
 Table readCsv(std::string_view bytes, const Limits& limits) {
     if (bytes.size() > limits.maxBytes) throw ReadError(detail::kTooBig);
     auto text = toUtf8(bytes);
-    char sep = sniffSeparator(text);
+    const Layout layout = findLayout(text);
+    const char sep = layout.sep;
     std::vector<Line> records;
     // Each record carries the number of the line it starts on: line counts every break, including
-    // those inside quotes, and rec is renumbered after the break is counted.
-    Line rec{1, {}};
+    // those inside quotes and the one after a "sep=" line, and rec is renumbered after the break is
+    // counted.
+    Line rec{layout.line, {}};
     std::string cell;
-    int line = 1;
+    int line = layout.line;
     bool quoted = false, wasQuoted = false;
     auto endCell = [&] {
         // A raw bound on cells per record, four times the column limit, so a very wide line fails
@@ -93,7 +126,7 @@
         records.push_back(std::move(rec));
         rec = Line{line, {}};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = layout.offset; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c == '"') {
